The pooled-set tests promise more than they check. Their opening comment lists clearing and refilling, yet no set is ever cleared. The moved-from and move-assigned cases keep a handle on the pool until the test ends, so the sanitized build could not notice a set outliving its pool there. Thinning rounds are compared only once, after the last round, and nothing confirms that a set's erased nodes serve its later inserts. Please make these tests cover clearing, check node reuse, check contents after each thinning and refill, and let pools really go, keeping the present checks.

The opening comment of these tests makes two promises: the pooled set is checked against a plain set after each step with the sources gone first, and the sanitized build sees any node used after its pool went. I compare the steps with those promises and find four places where they fall short. The program itself needs no change, because the pool already does what its header describes. What is missing is evidence for it.

The most serious gap is in the move cases. `xMovedPool` is a copy of the allocator that `pMoved->get_allocator()` returns, and in `_CPoolAllocator` a copy shares the pool through a `std::shared_ptr`. The variable is a `const` local, so it holds that share until the test function returns. `xOtherPool` does the same for the move assignment.

That share hides the very fault the test is there for. Suppose `xTaken` received the nodes of `pMoved` but not its share of the pool. After `pMoved.reset()` the blocks should be freed, and reading `xTaken` should trip the sanitizer. Today `xMovedPool` keeps the blocks alive, so the contents check would read valid memory. The allocator comparison might catch such a fault by itself, but the lifetime check would add nothing.

I still want the comparisons `xTaken.get_allocator() == xMovedPool` and `pMoved->get_allocator() != xMovedPool`, because they state directly which pool each set uses. So I keep both variables, drop their `const`, and assign a fresh `_CPoolAllocator<QString>()` once the comparisons are done. A default-constructed allocator has no pool, so the assignment releases the share before the source is reset. Wrapping the comparisons in a nested scope would be the other option, but `xTaken` is declared between the two and is needed afterwards, so the scope would cut through the step awkwardly.

The second gap is node reuse. The comment on the thinning loop says that its inserts take the erased nodes, but the only check after it compares words. A pool that ignored every returned node and kept allocating would pass. The direct test of `take()` and `give()` covers the pool by itself, not a container that uses it.

To observe reuse from outside the set, I use the addresses of its elements. Each word lives at a fixed offset inside its node, so the set of element addresses identifies the set of nodes. The new `nodesOf` collects these addresses as `const QString*`, and `isWithin` tells whether one such collection is contained in another. `isWithin` passes `key_comp()` to `std::includes`, since a plain `<` on pointers into different blocks has no guaranteed order, whereas the ordering of `std::set` is total. I could count blocks instead, but the pool offers no such count, and adding one only for a test would widen its interface.

The thinning loop is a good example. It fills 4000 words, and round 0 erases the indices 0, 3, 6 up to 3999, which are 1334 words, leaving 2666. Under the present lines nothing is compared at that point, and an error would surface only after round 2, if later inserts did not cover it up. Under the new lines, the 2666 remaining words are compared with a plain set that had the same words erased. After the refill, the contents must equal `vAll` and the node addresses must equal those of the first fill. The comparison that used to follow the loop moves inside it, so it still runs after the last round as well as after the earlier ones.

The third gap is clearing. The opening comment lists it, yet none of the steps calls `clear()`. Clearing matters for a pool because it gives back all nodes at once while the container keeps its pool. I give it a test of its own, since it has several stages and would make the copy and move test harder to follow.

That test starts from 3000 words and clears them. It then inserts words 4999 down to 3000, which are 2000 rows, and expects every one of them to lie in one of the first 3000 nodes. Descending order also exercises insertion at the front, where the `filled` helper always hints at the end. After a second clear it inserts 4000 rows. The pool serves returned nodes before new ones, so all 3000 original nodes must be among the 4000 in use.

The last stage moves a set that has just been cleared. An empty set still owns a pool with returned nodes, so the destination must serve its inserts from them. I insert the 500 rows and compare addresses before resetting the source. If I reset first and the pool had not travelled, the heap might hand out the same addresses again, and the check could pass by accident.

The copy case also becomes stricter. The source loses its 1500 even-numbered words out of 3000, and then receives 1500 new ones, from 3000 to 4499. These must land in the nodes it gave back, so its addresses equal the earlier ones. If the copy shared any of those nodes, its words would be overwritten, so I compare the copy at that point as well as after the source is gone.

Swap is checked on one side only at present, because `pSwapped` is reset before anything looks at it. I check that it now holds the 40 old words in their old nodes, and that `xTarget` holds the 1000 nodes that came from the other set. Copy assignment has a smaller flaw: `xSmall` is still alive when the result is compared, against the rule in the opening comment. I put the small source on the heap as the others are, so it can be reset before the contents check.

After that assignment, `xTarget` must use a different pool from its source, and its single word must lie in one of its previous 1000 nodes. Standard libraries differ here: some reuse nodes in place, while others probably give them all back and take one again. Both satisfy a containment check, so I do not demand a particular address. Growing the set to 1000 words again must bring back exactly the same 1000 nodes, because word 1 is already present and the other 999 take the returned ones.

The address checks rely on the set allocating one node per stored word, which holds for the usual implementations. Finally, I extend the opening comment to mention the node comparison and to say that no test keeps a set's allocator past its step. That rule is easy to break again by accident, and breaking it produces no failure, so it deserves to be written down where the next author of a case will read it.

@@ -1,7 +1,8 @@
 // An ordered set whose nodes come from a pool of its own, put through what result sets go
 // through (filled, copied, moved, swapped, thinned, cleared and refilled), checked against a
-// plain set after each step with the sources gone first; the sanitized build sees any node
-// used after its pool went.
+// plain set after each step with the sources gone first, and against the nodes held before
+// where a step takes them along or uses them again; the sanitized build sees any node used
+// after its pool went, so no test holds on to a set's allocator past its step.
 #include "core/NodePool.h"
 #include "core/PredCollectors.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -29,6 +31,21 @@
     return std::set<QString>(v.begin(), v.end());
 }
 
+// Where a set's words lie, each address standing for the node that holds the word.
+std::set<const QString*> nodesOf(const _CPooledSet& v)
+{
+    std::set<const QString*> vNodes;
+    for (const QString& x : v)
+        vNodes.insert(&x);
+    return vNodes;
+}
+
+bool isWithin(const std::set<const QString*>& vPart, const std::set<const QString*>& vWhole)
+{
+    return std::includes(vWhole.begin(), vWhole.end(), vPart.begin(), vPart.end(),
+                         vWhole.key_comp());
+}
+
 std::set<QString> wordsIn(int nFrom, int nTo, int nStep = 1)
 {
     std::set<QString> v;
@@ -53,41 +70,98 @@
     auto pSource = filled(3000);
     const _CPooledSet xCopy(*pSource);
     EXPECT_TRUE(xCopy.get_allocator() != pSource->get_allocator());
+    const auto vSourceNodes = nodesOf(*pSource);
     for (int i = 0; i < 3000; i += 2)
         pSource->erase(wordOf(i));
     EXPECT_EQ(plainOf(*pSource), wordsIn(1, 3000, 2));
+    // New rows overwrite the nodes given back, none of which is the copy's.
+    for (int i = 3000; i < 4500; ++i)
+        (*pSource)(wordOf(i));
+    EXPECT_EQ(nodesOf(*pSource), vSourceNodes);
+    EXPECT_EQ(plainOf(xCopy), wordsIn(0, 3000));
     pSource.reset();
     EXPECT_EQ(plainOf(xCopy), wordsIn(0, 3000));
 
     // A moved set takes its nodes along; the emptied source is filled anew on its own.
     auto pMoved = filled(2500);
-    const auto xMovedPool = pMoved->get_allocator();
+    const auto vMovedNodes = nodesOf(*pMoved);
+    auto xMovedPool = pMoved->get_allocator();
     _CPooledSet xTaken(std::move(*pMoved));
     EXPECT_TRUE(xTaken.get_allocator() == xMovedPool);
+    EXPECT_EQ(nodesOf(xTaken), vMovedNodes);
     EXPECT_TRUE(pMoved->empty());
     (*pMoved)(wordOf(7));
     EXPECT_TRUE(pMoved->get_allocator() != xMovedPool);
+    EXPECT_EQ(plainOf(*pMoved), wordsIn(7, 8));
+    // Let go of the pool, or it would live on here whatever the sets do.
+    xMovedPool = _CPoolAllocator<QString>();
     pMoved.reset();
     EXPECT_EQ(plainOf(xTaken), wordsIn(0, 2500));
 
     // Move assignment and swap, the way a stage swaps its new rows in.
     _CPooledSet xTarget = xCopy;
     auto pOther = filled(40);
-    const auto xOtherPool = pOther->get_allocator();
+    const auto vOtherNodes = nodesOf(*pOther);
+    auto xOtherPool = pOther->get_allocator();
     xTarget = std::move(*pOther);
     EXPECT_TRUE(xTarget.get_allocator() == xOtherPool);
+    EXPECT_EQ(nodesOf(xTarget), vOtherNodes);
+    xOtherPool = _CPoolAllocator<QString>();
     pOther.reset();
     EXPECT_EQ(plainOf(xTarget), wordsIn(0, 40));
     auto pSwapped = filled(1000);
+    const auto vSwappedNodes = nodesOf(*pSwapped);
     xTarget.swap(*pSwapped);
+    EXPECT_EQ(plainOf(*pSwapped), wordsIn(0, 40));
+    EXPECT_EQ(nodesOf(*pSwapped), vOtherNodes);
+    EXPECT_EQ(nodesOf(xTarget), vSwappedNodes);
     pSwapped.reset();
     EXPECT_EQ(plainOf(xTarget), wordsIn(0, 1000));
 
     // Copy assignment over a set that holds more: its own nodes are reused or given back.
-    _CPooledSet xSmall;
-    xSmall(wordOf(1));
-    xTarget = xSmall;
+    auto pSmall = std::make_unique<_CPooledSet>();
+    (*pSmall)(wordOf(1));
+    xTarget = *pSmall;
+    EXPECT_TRUE(xTarget.get_allocator() != pSmall->get_allocator());
+    EXPECT_TRUE(isWithin(nodesOf(xTarget), vSwappedNodes));
+    pSmall.reset();
     EXPECT_EQ(plainOf(xTarget), wordsIn(1, 2));
+    // Grown to its old size, it is back in the nodes it had.
+    for (int i = 0; i < 1000; ++i)
+        xTarget(wordOf(i));
+    EXPECT_EQ(plainOf(xTarget), wordsIn(0, 1000));
+    EXPECT_EQ(nodesOf(xTarget), vSwappedNodes);
+}
+
+TEST(NodePool, ClearedSetRefillsFromItsOwnNodes)
+{
+    auto pSet = filled(3000);
+    const auto vFirst = nodesOf(*pSet);
+    pSet->clear();
+    EXPECT_TRUE(pSet->empty());
+
+    // Fewer rows than before, added from the last to the first, lie in the old nodes.
+    for (int i = 4999; i >= 3000; --i)
+        (*pSet)(wordOf(i));
+    EXPECT_EQ(plainOf(*pSet), wordsIn(3000, 5000));
+    EXPECT_TRUE(isWithin(nodesOf(*pSet), vFirst));
+
+    // More rows than before use every old node besides the new ones.
+    pSet->clear();
+    for (int i = 0; i < 4000; ++i)
+        (*pSet)(wordOf(i));
+    EXPECT_EQ(plainOf(*pSet), wordsIn(0, 4000));
+    const auto vMore = nodesOf(*pSet);
+    EXPECT_TRUE(isWithin(vFirst, vMore));
+
+    // Moved while empty, a set still takes the given-back nodes along.
+    pSet->clear();
+    _CPooledSet xTaken(std::move(*pSet));
+    for (int i = 0; i < 500; ++i)
+        xTaken(wordOf(i));
+    EXPECT_TRUE(isWithin(nodesOf(xTaken), vMore));
+    pSet.reset();
+    EXPECT_EQ(plainOf(xTaken), wordsIn(0, 500));
 }
 
 TEST(NodePool, NodesLieSideBySideInBlocksAndGivenBackOnesServeFirst)
@@ -137,11 +211,17 @@
     // A set thinned and refilled over and over, its inserts taking the erased nodes.
     auto pSet = filled(4000);
     const std::set<QString> vAll = plainOf(*pSet);
+    const auto vSetNodes = nodesOf(*pSet);
     for (int nRound = 0; nRound < 3; ++nRound) {
-        for (int i = nRound; i < 4000; i += 3)
+        std::set<QString> vLeft = vAll;
+        for (int i = nRound; i < 4000; i += 3) {
             pSet->erase(wordOf(i));
+            vLeft.erase(wordOf(i));
+        }
+        EXPECT_EQ(plainOf(*pSet), vLeft);
         for (int i = nRound; i < 4000; i += 3)
             (*pSet)(wordOf(i));
+        EXPECT_EQ(plainOf(*pSet), vAll);
+        EXPECT_EQ(nodesOf(*pSet), vSetNodes);
     }
-    EXPECT_EQ(plainOf(*pSet), vAll);
-}
+}
